The terminal tests of the installer look for the text "EXIT=0" or "EXIT=1" anywhere in the pane. "EXIT=1" is therefore also found in "EXIT=127" or "EXIT=137", so a crashed installer can pass for one that refused cleanly. An unexpected status also costs the full ten seconds before the test fails. These tests should compare the installer's exit status as a number, and be able to ask briefly whether it is still running. Please also cover an untouched form left with X, X after a changed limit, two edits saved together, a second start after a save, and a missing setup.dat.

The terminal tests learn how the installer ends by calling WaitFor with "EXIT=0" or "EXIT=1". WaitFor captures the pane and tests Pane().find(text) against npos, so it is a plain substring search over everything on the screen. That is right for form fields and titles. It is a poor way to read a number, because a number has an end and the search does not look for it.

The weak spot is the test where ZELGARTH.CFG cannot be written. It waits for "EXIT=1" and takes that as an orderly refusal. Suppose the pane shows "EXIT=137", which is what a shell usually prints for a process killed by signal 9. The search finds "EXIT=1" at the start of that text and the assertion holds. Status 127, for a program that could not be found, passes in the same way. That test does look at the message afterwards, so a crash would probably still be noticed there, but the status check itself proves less than it seems to.

The success cases have a different problem. "EXIT=0" is not a prefix of any other ordinary status, so they do not accept a wrong one. When the installer ends with status 1, however, WaitFor keeps polling every 50 milliseconds until its ten seconds are used up, although the answer has been on the screen all along. The failure then says only that the text was not found, and the reader has to pick the actual status out of the printed pane.

What I want is a single question to the terminal: has the installer ended, and with which status? I add WaitForExit to InstallerTerminal. It waits for the label "EXIT=" without any digit, captures the pane, takes the whole run of decimal digits after the label and returns it as an int. The tests can then use ASSERT_EQ, which prints both the expected and the actual number when they differ.

Take a pane that holds "EXIT=137". Under the present lines, WaitFor("EXIT=1") returns true and the test moves on. Under the new lines, WaitForExit returns 137 and ASSERT_EQ against 1 fails. For a pane with "EXIT=1" where 0 is expected, the present code polls for ten seconds and reports false, whereas the new code returns 1 as soon as the label appears, and the comparison fails at once.

I considered keeping WaitFor and passing it a longer text, such as "EXIT=1" followed by a newline. That would cure the prefix problem, but it would still spend the whole deadline on every unexpected status, and each caller would have to remember the newline. Reading the number in one place solves both problems, and the call sites become shorter to understand.

For the case where the installer has not ended I return -1. Child::Wait in the process helpers already uses -1 for a child that does not end within its deadline, so the convention is familiar in these tests. No shell status is negative, so -1 cannot be confused with a real result. The same value covers a second capture that comes back empty and a label with no digits behind it; neither should ever count as a status.

Asking whether the form is still open needs a shorter wait than ten seconds. I therefore give WaitFor a deadline parameter whose default is the present ten seconds, and WaitForExit passes its own deadline through. LocalNode::WaitForText has a parameter of the same shape. Every existing WaitFor call keeps its meaning, because none of them passes a second argument.

The change reaches every place that waits for an ending. SetTimeLimitTo45AndSave, the test that leaves with q and no edits, the test that leaves with x after an edited name, and the ZELGARTH.CFG refusal all move to ASSERT_EQ. The read-only directory test has an EXPECT_TRUE on the status after the helper has run; I keep that check and turn it into EXPECT_EQ. No check disappears, and the refusal test becomes stricter.

The new reading deserves a test of its own, since the other tests lean on it. The constructor's runAs words stand before the program's name, so I can pass `sh -c` with a small script. The program's path then becomes only an argument of that shell, and the installer does not run. Scripts that exit with 0, 1, 10 and 127, and one that kills its own shell with SIGKILL, should give 0, 1, 10, 127 and 137. The values 10, 127 and 137 all begin with the digit 1, so they are the ones that a substring search for "EXIT=1" accepts. The comment on runAs mentions only setpriv today, so I extend it to cover this second use.

With the short deadline I can also pin down that the form does not end by itself. The test waits for the title, asks for the exit status with half a second to spare and expects -1. It then sends x and expects 0, with only setup.dat in the directory and its bytes unchanged. A slow machine cannot upset the -1, because an open form gives -1 however long the captures take.

Two further cases join behaviour that is so far checked one edit at a time. Changing the first name to Jane and then the limit to 45 should save "Jane", "Smith", an empty line and "45" to both files. Leaving with x after changing only the limit should keep the 60 in setup.dat and create no ZELGARTH.CFG. The existing x test edits only the name, so a limit that was written too early would slip past it.

A second start is what a sysop does to confirm a save. After the first terminal has saved 45, a new terminal in the same directory should show 45 in the form, and leaving it with x should not alter either file. I use a fresh InstallerTerminal for this rather than a second run in the old pane, because an "EXIT=" from the first run could remain on the screen and be read as the second result.

The last case starts the installer in the terminal without setup.dat. It should end with 1, name the missing file, show no form title, and leave only ZELGARTH.LOG in the directory. The plain-shell test of the same failure expects that message and that log, so I expect the terminal to agree. What still has to be checked is that the message comes out the same when the installer's input and output are a real terminal, but nothing suggests that it should differ.

@@ -48,7 +48,7 @@
 class InstallerTerminal {
 public:
     // `runAs`: words before the program's name (setpriv and its options, to run it as another
-    // user).
+    // user; or a shell and its script, to end in the installer's place with a chosen status).
     explicit InstallerTerminal(const std::filesystem::path& dir, const std::string& runAs = "") {
         socket = "zelinstl-e2e-" + std::to_string(std::random_device{}());
         const std::string program = std::string(ZEL_INSTALLER_BINARY);
@@ -73,9 +73,24 @@
         return rows;
     }
 
-    // Waits (up to ten seconds) until the pane shows `text`.
-    bool WaitFor(const std::string& text) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits until the installer has ended and returns its exit status as the shell tells it (128
+    // and the signal's number for one killed by a signal); -1 when it has not ended in time.
+    int WaitForExit(std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+        const std::string label = "EXIT=";
+        if (!WaitFor(label, deadline)) return -1;
+        const std::string pane = Pane();
+        const std::size_t at = pane.find(label);
+        if (at == std::string::npos) return -1;
+        const std::size_t first = at + label.size();
+        const std::size_t past = pane.find_first_not_of("0123456789", first);
+        const std::string digits = pane.substr(first, past - first);
+        return digits.empty() ? -1 : std::stoi(digits);
+    }
+
+    // Waits (up to the deadline) until the pane shows `text`.
+    bool WaitFor(const std::string& text,
+                 std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+        const auto until = std::chrono::steady_clock::now() + deadline;
         while (std::chrono::steady_clock::now() < until) {
             if (Pane().find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -103,7 +118,7 @@
     terminal.Keys("4 5 Enter");
     ASSERT_TRUE(terminal.WaitFor("Time Limit for User (10 to 90): 45")) << terminal.Pane();
     terminal.Keys("Q");
-    ASSERT_TRUE(terminal.WaitFor("EXIT=0")) << terminal.Pane();
+    ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Pane();
 }
 
 const std::string kSetup = "John\r\nSmith\r\n\r\n60\r\n";
@@ -156,7 +171,7 @@
     InstallerTerminal terminal(dir.path(), runAs);
     ASSERT_TRUE(terminal.WaitFor("Zelgarth ver 6.01 Installation Routine")) << terminal.Pane();
     ASSERT_NO_FATAL_FAILURE(SetTimeLimitTo45AndSave(terminal));
-    EXPECT_TRUE(terminal.WaitFor("EXIT=0")) << terminal.Pane();
+    EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Pane();
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
 
     const std::string expected = "John\r\nSmith\r\n\r\n45\r\n";
@@ -177,7 +192,7 @@
     InstallerTerminal terminal(dir.path());
     ASSERT_TRUE(terminal.WaitFor("Time Limit for User (10 to 90):  abc")) << terminal.Pane();
     terminal.Keys("q");
-    ASSERT_TRUE(terminal.WaitFor("EXIT=0")) << terminal.Pane();
+    ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Pane();
     const std::string expected = "John\r\nSmith, Jr\r\n\" r \"\r\n abc\r\n";
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ZELGARTH.CFG", "setup.dat"}));
     EXPECT_EQ(dir.Read("ZELGARTH.CFG"), expected);
@@ -213,7 +228,7 @@
     terminal.Keys("b J a x BSpace n e Enter");
     ASSERT_TRUE(terminal.WaitFor("SysOp First Name : Jane")) << terminal.Pane();
     terminal.Keys("x");
-    ASSERT_TRUE(terminal.WaitFor("EXIT=0")) << terminal.Pane();
+    ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Pane();
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"setup.dat"});
     EXPECT_EQ(dir.Read("setup.dat"), kSetup);
 }
@@ -224,12 +239,92 @@
     InstallerTerminal terminal(dir.path());
     ASSERT_TRUE(terminal.WaitFor("Installation Routine")) << terminal.Pane();
     terminal.Keys("q");
-    ASSERT_TRUE(terminal.WaitFor("EXIT=1")) << terminal.Pane();
+    ASSERT_EQ(terminal.WaitForExit(), 1) << terminal.Pane();
     const std::string pane = terminal.Pane();
     EXPECT_NE(pane.find("zelinstl: Path/File access error: ZELGARTH.CFG"), std::string::npos)
         << pane;
     EXPECT_EQ(pane.find("Installation Routine"), std::string::npos) << pane;
     EXPECT_EQ(dir.Read("setup.dat"), kSetup);
+}
+
+// The terminal's own reading of the status, with a shell in the installer's place: a status
+// that only begins with a 1 is not taken for 1.
+TEST_F(InstallerEndToEnd, TheExitStatusIsReadWhole) {
+    struct Row {
+        const char* script;
+        int status;
+    };
+    const Row rows[] = {
+        {"exit 0", 0}, {"exit 1", 1}, {"exit 10", 10}, {"exit 127", 127}, {"kill -KILL $$", 137},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        InstallerTerminal terminal(dir.path(), "sh -c " + Quote(row.script) + " ");
+        EXPECT_EQ(terminal.WaitForExit(), row.status) << terminal.Pane();
+    }
+}
+
+TEST_F(InstallerEndToEnd, TheFormStaysOpenUntilXLeavesIt) {
+    dir.Write("setup.dat", kSetup);
+    InstallerTerminal terminal(dir.path());
+    ASSERT_TRUE(terminal.WaitFor("Installation Routine")) << terminal.Pane();
+    EXPECT_EQ(terminal.WaitForExit(std::chrono::milliseconds(500)), -1) << terminal.Pane();
+    terminal.Keys("x");
+    EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Pane();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"setup.dat"});
+    EXPECT_EQ(dir.Read("setup.dat"), kSetup);
+}
+
+TEST_F(InstallerEndToEnd, XAfterAnEditedTimeLimitWritesNothing) {
+    dir.Write("setup.dat", kSetup);
+    InstallerTerminal terminal(dir.path());
+    ASSERT_TRUE(terminal.WaitFor("Time Limit for User (10 to 90): 60")) << terminal.Pane();
+    terminal.Keys("G");
+    ASSERT_TRUE(terminal.WaitFor("Time Limit for User (10 to 90): ?")) << terminal.Pane();
+    terminal.Keys("4 5 Enter");
+    ASSERT_TRUE(terminal.WaitFor("Time Limit for User (10 to 90): 45")) << terminal.Pane();
+    terminal.Keys("x");
+    EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Pane();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"setup.dat"});
+    EXPECT_EQ(dir.Read("setup.dat"), kSetup);
+}
+
+TEST_F(InstallerEndToEnd, AnEditedNameAndTimeLimitAreSavedTogether) {
+    dir.Write("setup.dat", kSetup);
+    InstallerTerminal terminal(dir.path());
+    ASSERT_TRUE(terminal.WaitFor("SysOp First Name : John")) << terminal.Pane();
+    terminal.Keys("b J a x BSpace n e Enter");
+    ASSERT_TRUE(terminal.WaitFor("SysOp First Name : Jane")) << terminal.Pane();
+    ASSERT_NO_FATAL_FAILURE(SetTimeLimitTo45AndSave(terminal));
+    const std::string expected = "Jane\r\nSmith\r\n\r\n45\r\n";
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ZELGARTH.CFG", "setup.dat"}));
+    EXPECT_EQ(dir.Read("ZELGARTH.CFG"), expected);
+    EXPECT_EQ(dir.Read("setup.dat"), expected);
+}
+
+TEST_F(InstallerEndToEnd, TheNextStartShowsTheSavedTimeLimit) {
+    dir.Write("setup.dat", kSetup);
+    {
+        InstallerTerminal terminal(dir.path());
+        ASSERT_NO_FATAL_FAILURE(SetTimeLimitTo45AndSave(terminal));
+    }
+    // A terminal of its own, so that the first run's status is not on the screen.
+    InstallerTerminal again(dir.path());
+    ASSERT_TRUE(again.WaitFor("Time Limit for User (10 to 90): 45")) << again.Pane();
+    again.Keys("x");
+    EXPECT_EQ(again.WaitForExit(), 0) << again.Pane();
+    const std::string expected = "John\r\nSmith\r\n\r\n45\r\n";
+    EXPECT_EQ(dir.Read("ZELGARTH.CFG"), expected);
+    EXPECT_EQ(dir.Read("setup.dat"), expected);
+}
+
+TEST_F(InstallerEndToEnd, AMissingSetupFileIsNamedInTheTerminalWithoutTheForm) {
+    InstallerTerminal terminal(dir.path());
+    ASSERT_EQ(terminal.WaitForExit(), 1) << terminal.Pane();
+    const std::string pane = terminal.Pane();
+    EXPECT_NE(pane.find("zelinstl: File not found: setup.dat"), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("Installation Routine"), std::string::npos) << pane;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"ZELGARTH.LOG"});
 }
 
 TEST(InstallerSignals, EveryTerminatingSignalEndsTheFormWithTheTerminalGivenBack) {
